The checks on plain functions in the MQTT test need no broker, yet the whole case is skipped when one of mosquitto's tools or openssl is missing. Those checks should run everywhere, with only the broker-backed functions skipped, and the skip reason should still name the missing tool.

The table-style checks also leave gaps. Without a broker, they should cover the topic form of a gateway's name, which topics it subscribes to, the outcome and refusal objects, and the Home Assistant configurations. The existing tables for commands, broker URLs and values need more cases too. No present check may be lost.

The test has two halves with very different needs. The row tables call plain functions such as commandOf, parseBrokerUrl and valueMessages and compare what comes back. The other functions need a real mosquitto, its command-line clients and two running gateways. Today initTestCase treats both halves alike: it looks for mosquitto, mosquitto_sub, mosquitto_pub, mosquitto_passwd and openssl, and it calls QSKIP at the first one that is absent. In Qt Test, a skip in initTestCase skips every function of the class, so the tables go too.

Take a machine that has everything except mosquitto_pub. Under the present lines, program("mosquitto_pub") is empty, QSKIP fires in initTestCase, and not even the row that expects mqtt://broker to become mqtt://broker:1883 runs. With the new lines, initTestCase records the name in missing_ and returns. The tables then run, and each broker function reports that mosquitto_pub is not installed, in the same words as before.

The decision to skip moves to Qt Test's init() slot, which runs before each test function and each data row. A QSKIP there skips only the function that is about to run. The alternative is a guard at the top of every broker function, but that repeats the same two lines six times. Splitting the tables into a second test program would be cleaner still, but it needs a build change outside this file.

init() needs to know which functions depend on the broker, and I list those rather than the tables. The direction matters when somebody adds a function and forgets the list. A forgotten broker function then fails visibly on a machine without the tools, because nothing was started for it. With a list of tables, a forgotten table would be skipped quietly, which is the very weakness I am removing.

Returning early from initTestCase leaves the gateway pointers empty and the ports at 0. That is safe as long as no broker function runs in that state, and init() ensures it. Data functions may still be called for functions that are then skipped. The one for refusals probably only formats URLs and paths, so it does no harm there.

The second half of the work is coverage. The header promises several plain functions that the tables do not touch: topicSafe, commandFilters, resultPayload, refusalPayload and discoveryMessages. They are probably exercised only indirectly, through the running gateways. A fault there would then show up as a time-out on a subscriber's output, far from its cause, and not at all on a machine without mosquitto.

For names, the header states the rule exactly: letters and digits in lower case, "-" and "_" kept, anything else "_". So "Room 101" must give "room_101", and "a/b+c#d" must give "a_b_c_d". The second case matters most, because "/", "+" and "#" have a meaning in MQTT and would otherwise change the number of levels or turn a topic into a filter. I leave accented letters out, since the header's wording does not settle how they are treated. The same table checks the state, availability and result topics built from the safe name.

For subscriptions I do not want to pin the spelling of the filters, because the header only says that they cover the gateway's own commands and its groups'. I therefore write a small matcher that applies MQTT's rules for "+" and "#", and I ask whether any filter delivers a given topic. "qm25/room_101/set/power off" must be delivered, while "qm25/group/floor-2/set/power off" and the gateway's own "qm25/room_101/state" must not. The matcher also handles the rule that a trailing "#" covers its parent level.

The command table has only one row today in which the payload completes the name: " ON\n" on power. The header describes this as general behaviour for switches and selects, so I add "off" on power and "pc2" on input. The most telling pair is freeze: the catalogue has "freeze on" and "freeze off" but no plain "freeze". With payload "ON" the topic must therefore give "freeze on", and with no payload it must be refused as unknown command "freeze". On the other side, "status" on power adds nothing, so the plain read "power" must result.

That test function also compares only r.name, which is text, while the gateway would act on r.row. A request that carried the right name and the wrong row would pass today. I compare the row's own catalogue name as well. Similarly, brokerUrls compares only text(), so I also check port and tls, deriving the expected values from the understood text. For "mqtts://broker.example" that means 8883 and true.

The value rows add the cases at the other end of the ranges the header lists: input 3 as video and input 4 as input4, the power states cooling and fail, and a signal that is false. The false signal deserves its own row because it must read off, whereas a null signal reads unknown, and the two are easy to confuse when reading JSON.

For the outcome objects I check name, outcome and ms, that error is absent on success and present when the result carries one, and that the gateway's id is in the payload. I search the payload for the id instead of naming its key, since the header does not name that key. The refusal object gets the same treatment for its reason.

Discovery is where consistency between functions counts. Each configuration must sit under the five-level topic the header describes, and a state_topic must be one that the gateway publishes. A button's or switch's command_topic must be accepted by commandOf with the payload Home Assistant sends, which defaults to PRESS, ON or OFF. A switch must not resolve to a status read either, because "set/power" with an unrecognised payload would still find the read and look fine. I use the prefix "ha" so that a hard-coded "homeassistant" would be caught. The totals of 21 configurations and 10 buttons are the ones that the check against the broker already expects.

I leave select options out of that loop. The input topic can say input4, but the catalogue has no command for it, so whether a configuration should offer that choice is an open question that this test should not settle. The checks that run against the broker stay exactly as they are, and on a machine with all five tools they still run in the same order, after the tables.

@@ -2,13 +2,15 @@
 // real program on the simulator and Debian's mosquitto broker, which the
 // test starts on loopback (a plain listener with a password file, a TLS
 // listener with a certificate made here), with mosquitto_sub and
-// mosquitto_pub on the other side.
+// mosquitto_pub on the other side. The tables need none of these tools and
+// run without them.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "mqtt/topics.h"
 #include "support/gateway_process.h"
@@ -39,13 +41,31 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The gateway the tables are about; "all" is a group of every gateway.
+Topics room101() { return {"qm25", "room_101", {"all", "floor-1"}}; }
+
+// Whether a subscription to `filter` delivers `topic`, by MQTT's rules for "+" and "#".
+bool matches(const QString &filter, const QString &topic)
+{
+    const QStringList f = filter.split('/'), t = topic.split('/');
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == "#")
+            return true;  // the parent level too
+        if (i >= t.size() || (f[i] != "+" && f[i] != t[i]))
+            return false;
+    }
+    return f.size() == t.size();
+}
+
 }  // namespace
 
-// All test functions share one broker, one subscriber, two simulators and two gateways, set up
-// once in initTestCase. The functions run in order, and the later ones depend on it: brokerRestart
-// restarts the broker, and lastWill stops both gateways.
+// The tables use nothing that is started here. The functions listed in init() share one broker,
+// one subscriber, two simulators and two gateways, set up once in initTestCase. The functions run
+// in order, and the later ones depend on it: brokerRestart restarts the broker, and lastWill stops
+// both gateways.
 class MqttTest : public QObject {
     Q_OBJECT
+    QString missing_;  // the first tool that is not installed; empty: the broker side runs
     QTemporaryDir dir_;
     // broker_ runs mosquitto with the generated config; sub_ subscribes to every topic, and its
     // output collects in seen_.
@@ -117,14 +137,26 @@
     QString url() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(port_); }
 
 private slots:
-    // Skips the whole case when a tool is missing. It then makes a CA, a broker certificate, the
-    // passwd file, the config and both password files, and starts the broker, the subscriber, two
-    // simulators and two gateways, waiting for each gateway to log that it connected.
+    // Before each function and row: skips those that need the broker when a tool is missing. A
+    // broker function left out of the list fails there instead of being skipped unseen.
+    void init()
+    {
+        static const QStringList live{"discoveryAndState", "commands", "flood", "brokerRestart", "lastWill", "refusals"};
+        if (!missing_.isEmpty() && live.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(missing_)));
+    }
+
+    // Starts nothing when a tool is missing, and notes which. Otherwise it makes a CA, a broker
+    // certificate, the passwd file, the config and both password files, and starts the broker, the
+    // subscriber, two simulators and two gateways, waiting for each gateway to log that it
+    // connected.
     void initTestCase()
     {
         for (const char *name : {"mosquitto", "mosquitto_sub", "mosquitto_pub", "mosquitto_passwd", "openssl"})
-            if (program(name).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(name)));
+            if (program(name).isEmpty()) {
+                missing_ = QString::fromLatin1(name);
+                return;
+            }
         // Options shared by both openssl req calls: a new unencrypted P-256 key, valid for 2 days.
         const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2"};
         QCOMPARE(run("openssl", QStringList{"req", "-x509"} + ec + QStringList{ "-keyout", path("ca.key"), "-out", path("ca.crt"),
@@ -163,8 +195,52 @@
         QVERIFY(a_->waitForLog("MQTT: connected") && b_->waitForLog("MQTT: connected"));
     }
 
-    // Rows for commandOf alone. Own-id and group topics give the command. In these rows the
-    // payload is ignored, except that " ON\n" on "power" gives "power on". A row with an empty
+    // A gateway's name as one level of a topic, and the topics made with it.
+    void topicNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("a space") << "Room 101" << "room_101";
+        QTest::newRow("dash and underscore") << "Room-102_B" << "room-102_b";
+        QTest::newRow("MQTT's own characters") << "a/b+c#d" << "a_b_c_d";
+    }
+    void topicNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(topicSafe(name), safe);
+        const Topics t{"qm25", topicSafe(name), {"all"}};
+        QCOMPARE(t.state(), QStringLiteral("qm25/%1/state").arg(safe));
+        QCOMPARE(t.availability(), QStringLiteral("qm25/%1/availability").arg(safe));
+        QCOMPARE(t.result(), QStringLiteral("qm25/%1/result").arg(safe));
+    }
+
+    // What the broker delivers to the gateway, whatever the filters' spelling: its own commands
+    // and its groups', and nothing that it or another gateway publishes.
+    void subscriptions_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("its own") << "qm25/room_101/set/power off" << true;
+        QTest::newRow("a level too many") << "qm25/room_101/set/power on/now" << true;  // answered with a refusal
+        QTest::newRow("group all") << "qm25/group/all/set/power off" << true;
+        QTest::newRow("its group") << "qm25/group/floor-1/set/power off" << true;
+        QTest::newRow("another group") << "qm25/group/floor-2/set/power off" << false;
+        QTest::newRow("another gateway") << "qm25/room-102/set/power off" << false;
+        QTest::newRow("its own state") << "qm25/room_101/state" << false;
+        QTest::newRow("its own result") << "qm25/room_101/result" << false;
+    }
+    void subscriptions()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, delivered);
+        const QStringList filters = room101().commandFilters();
+        const bool got = std::any_of(filters.cbegin(), filters.cend(), [&](const QString &f) { return matches(f, topic); });
+        QVERIFY2(got == delivered, qPrintable(filters.join(' ')));
+    }
+
+    // Rows for commandOf alone. Own-id and group topics give the command. The payload is ignored,
+    // except where the name and the payload together make a command. A row with an empty
     // name expects an error that contains the given text.
     void commandTopics_data()
     {
@@ -176,6 +252,11 @@
         QTest::newRow("group all") << "qm25/group/all/set/power off" << QByteArray() << "power off" << "";
         QTest::newRow("its group, junk payload") << "qm25/group/floor-1/set/input pc2" << QByteArray("\xff\0x", 3) << "input pc2" << "";
         QTest::newRow("a switch's payload") << "qm25/room_101/set/power" << QByteArray(" ON\n") << "power on" << "";
+        QTest::newRow("a switch's other payload") << "qm25/room_101/set/power" << QByteArray("off") << "power off" << "";
+        QTest::newRow("a select's choice") << "qm25/room_101/set/input" << QByteArray("pc2") << "input pc2" << "";
+        QTest::newRow("a payload that adds nothing") << "qm25/room_101/set/power" << QByteArray("status") << "power" << "";
+        QTest::newRow("a command only with its payload") << "qm25/room_101/set/freeze" << QByteArray("ON") << "freeze on" << "";
+        QTest::newRow("the same without it") << "qm25/room_101/set/freeze" << QByteArray() << "" << "unknown command \"freeze\"";
         QTest::newRow("a button's press") << "qm25/room_101/set/image cinema" << QByteArray("press") << "image cinema" << "";
         QTest::newRow("unknown name") << "qm25/room_101/set/launch" << QByteArray() << "" << "unknown command \"launch\"";
         QTest::newRow("a level too many") << "qm25/room_101/set/power on/now" << QByteArray() << "" << "no command in the topic";
@@ -190,9 +271,12 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         // The groups include "all", which is what the "group all" row matches.
-        const CommandRequest r = commandOf({"qm25", "room_101", {"all", "floor-1"}}, topic, payload);
+        const CommandRequest r = commandOf(room101(), topic, payload);
         // r.name counts only when r.row is set, so a refused topic compares as an empty name.
         QCOMPARE(r.row ? r.name : QString(), name);
+        // The row is what runs: it has to be the named one.
+        if (r.row)
+            QCOMPARE(QString(qm25::latin1(r.row->name)), name);
         QVERIFY2(name.isEmpty() ? r.error.contains(error) : r.error.isEmpty(), qPrintable(r.error));
     }
 
@@ -226,6 +310,11 @@
         // pass whatever why holds.
         const auto a = parseBrokerUrl(url, &why);
         QCOMPARE(a ? a->text() : QString(), understood);
+        // The fields the connection is made from say the same as the text.
+        if (a) {
+            QCOMPARE(a->port, understood.section(':', -1).toInt());
+            QCOMPARE(a->tls, understood.startsWith("mqtts:"));
+        }
         QVERIFY2(why.contains(error), qPrintable(why));
     }
 
@@ -246,6 +335,16 @@
             "input":null,"lamp time":null,"temperatures":null,"mute":{"state":"standby","signal":null}}})") << -1
             << "power=unknown input=unknown lamp_hours=unknown temperature/1=unknown temperature/2=unknown "
                "temperature/3=unknown mute=standby signal=unknown freeze=unknown line=down";
+        QTest::newRow("cooling, no signal on video") << QByteArray(R"({"line":"up","status":{"power":{"state":"cooling"},
+            "input":{"input":3},"lamp time":{"hours":1},"temperatures":{"celsius":[70,0.5,100]},
+            "mute":{"state":"video-audio-mute","signal":false}}})") << 0
+            << "power=cooling input=video lamp_hours=1 temperature/1=70.0 temperature/2=0.5 temperature/3=100.0 "
+               "mute=video-audio-mute signal=off freeze=off line=up";
+        QTest::newRow("failed, input mode 4") << QByteArray(R"({"line":"up","status":{"power":{"state":"fail"},
+            "input":{"input":4},"lamp time":{"hours":2000},"temperatures":{"celsius":[25,26.5,25]},
+            "mute":{"state":"no-signal","signal":false}}})") << -1
+            << "power=fail input=input4 lamp_hours=2000 temperature/1=25.0 temperature/2=26.5 temperature/3=25.0 "
+               "mute=no-signal signal=off freeze=unknown line=up";
         QTest::newRow("empty texts") << QByteArray(R"({"line":"","status":{"power":{"state":""},
             "mute":{"state":""}}})") << 0
             << "power=unknown input=unknown lamp_hours=unknown temperature/1=unknown temperature/2=unknown "
@@ -263,6 +362,79 @@
                                                          freeze < 0 ? std::nullopt : std::optional<bool>(freeze)))
             got << leaf + '=' + QString::fromUtf8(payload);
         QTEST(got.join(' '), "values");
+    }
+
+    // The objects on the result topic: a command that ran, one that failed, a message refused.
+    void outcomePayloads()
+    {
+        qm25::Result r;
+        r.name = "lamp time";
+        r.frame = "CR3\r";
+        r.reply = "12345\r";
+        r.outcome = qm25::Outcome::Ok;
+        r.ms = 12.5;
+        const QByteArray ran = resultPayload(r, "room_101");
+        const QJsonObject ok = QJsonDocument::fromJson(ran).object();
+        QCOMPARE(ok["name"].toString(), "lamp time");
+        QCOMPARE(ok["outcome"].toString(), "ok");
+        QCOMPARE(ok["ms"].toDouble(), 12.5);
+        QVERIFY2(!ok.contains("error") && ran.contains("\"room_101\""), ran.constData());
+
+        r.reply.clear();
+        r.outcome = qm25::Outcome::PortError;
+        r.error = "the device went away";
+        const QJsonObject failed = QJsonDocument::fromJson(resultPayload(r, "room_101")).object();
+        QCOMPARE(failed["error"].toString(), r.error);
+        QVERIFY(failed["outcome"].toString() != "ok");
+
+        const QByteArray refused = refusalPayload("launch", "no such thing", "room_101");
+        const QJsonObject no = QJsonDocument::fromJson(refused).object();
+        QCOMPARE(no["name"].toString(), "launch");
+        QCOMPARE(no["outcome"].toString(), "refused");
+        QVERIFY2(refused.contains("no such thing") && refused.contains("\"room_101\""), refused.constData());
+    }
+
+    // The discovery configurations against the gateway's other functions: a state comes from a
+    // topic it publishes, and what a button or a switch sends is a command it takes.
+    void discoveryConfigs()
+    {
+        const Topics topics = room101();
+        QStringList published{topics.state(), topics.availability(), topics.result()};
+        for (const auto &[leaf, value] : valueMessages(QJsonObject(), std::nullopt))
+            published << topics.of(leaf);
+        const auto messages = discoveryMessages(topics, "ha", {"Room 101", "1.0", QString()});
+        QCOMPARE(int(messages.size()), 21);  // 11 entities and 10 buttons
+        QStringList places;
+        int buttons = 0;
+        for (const auto &[topic, payload] : messages) {
+            places << topic;
+            // PREFIX/COMPONENT/NODE/OBJECT/config
+            const QStringList level = topic.split('/');
+            QVERIFY2(level.size() == 5 && level[0] == "ha" && level[2] == "qm25_room_101" && level[4] == "config",
+                     qPrintable(topic));
+            const QJsonObject config = QJsonDocument::fromJson(payload).object();
+            QVERIFY2(!config.isEmpty(), qPrintable(topic));
+            // No web panel was given, so none is linked.
+            QCOMPARE(config["device"]["configuration_url"].toString(), QString());
+            if (config.contains("state_topic"))
+                QVERIFY2(published.contains(config["state_topic"].toString()), payload.constData());
+            // The payloads Home Assistant sends, its defaults where the configuration names none.
+            const bool isSwitch = level[1] == "switch";
+            QStringList sent;
+            if (level[1] == "button") {
+                ++buttons;
+                sent << config["payload_press"].toString("PRESS");
+            } else if (isSwitch) {
+                sent << config["payload_on"].toString("ON") << config["payload_off"].toString("OFF");
+            }
+            for (const QString &what : sent) {
+                const CommandRequest r = commandOf(topics, config["command_topic"].toString(), what.toUtf8());
+                // A switch that only reads the status would switch nothing.
+                QVERIFY2(r.row && !(isSwitch && r.row->isStatusRead()), payload.constData());
+            }
+        }
+        QCOMPARE(buttons, 10);
+        QCOMPARE(int(places.removeDuplicates()), 0);
     }
 
     // What a dashboard or Home Assistant finds on the broker.
